Segmenting assumes that audio arrives in short buffers. When one call hands over several seconds of samples, only the voice-activity state at the end counts, so pauses inside are missed. At most one cut is made for length, so a segment can run far past the longest length allowed, and the end of the utterance then has much more left to finish. Long buffers should be segmented at the pauses the decoder hears inside them and kept near the length limit, with length cuts at quiet places. Buffers of live size must be handled as today.

The chain of segments exists so that little is left to finish when the audio ends. In `SphinxPasses::decode`, though, the tests that end a segment run once per call, whatever the call contains. That suits the 85 ms buffers that the comments in the constants talk about. It does not suit a call that carries seconds of audio, and nothing in the signature rules such a call out.

The pause test is the first thing that goes wrong. `decode` hands the samples to `process` and only afterwards asks `ps_get_in_speech`. The answer describes the end of the buffer, not its inside. If a buffer has speech and then silence, the decoder reports no speech at the end, `heardSpeech_` stays false if it was false before, and the pause goes by without a cut. If a buffer has speech, a pause and speech again, the call just sees speech.

The length test is the second. It computes `length` from the segment plus the whole buffer, looks for one quiet moment and cuts there at most once. Everything behind that moment goes to the decoder in a single call.

With the default `longestSegmentSecs` of 20, the limits are 240000 samples for the soft cut and 320000 for the hard one. Take a single buffer of 45 s, 720000 samples, on an empty segment, whose quietest 20 ms are at 41 s. The present lines cut once, at 41 s, so the first segment is about twice the permitted length. If the quietest moment were at 2 s instead, the remaining 43 s would go into one segment.

Long buffers are not just a theoretical input. `sphinx_decoder.cc` calls `decode` with a `chunk` and also with a vector called `heard`, and the latter is probably a fresh decoder's first speech, decoded once more. The options ask for 1.5 s of speech before that happens, so such a buffer is probably over a second long. An audio source may also deliver larger buffers than expected.

The cure is to let a long buffer go through the same tests in pieces. I set the piece limit at 2048 samples, which is 128 ms, so an 85 ms buffer of 1360 samples stays whole. `pieceLength` shares the samples out evenly instead of taking full pieces and leaving a rest. For 2049 samples it gives 1025 and then 1024, not 2048 and 1. A one-sample piece would be a bad input for the running pace, because the fixed cost of a call would be divided by almost no audio.

I could ask the callers to slice their audio instead, but then each of them would have to know how segmenting works. Slicing inside `process` would not help either, since the cut decisions are made in `decode` between calls to it. The loop therefore belongs in `decode`, and the class declaration stays untouched, with the new helpers local to the file.

Plain slicing would lose one good property of the present lines: with a long buffer they choose the quietest moment from a wide stretch. If each piece were judged alone, speech without a clear dip inside 128 ms would run to the hard limit and be cut wherever it stood. So `cutSearch` looks ahead. Once the soft limit is reached, it searches all of the buffer that fits before the hard limit. When that stretch reaches the limit, `anyway` is set and the quietest moment in it is taken even if it is not clearly quiet.

The moment found may lie several pieces ahead. I do not want to store a plan, because a pause heard on the way ends the segment and makes the plan void. Each piece simply searches again over what remains, and the cut is made when the moment falls to the current piece. The bound is `count + kWindow / 2`, because a moment just past the piece has a window that begins inside it, and the next piece could no longer see that window whole. A quiet verdict may change as the loudest part passes behind, but a stretch that reaches the limit still gets its cut.

In the 45 s example `pieceLength` gives a first piece of 2046 samples. If the decoder hears no pause and the quietest place between the soft and hard limits is at 17 s, the first cut lands at 17 s or within a few milliseconds of it, and the search starts afresh for the next segment. In a 2 s buffer with speech and then silence, 32000 samples go through as sixteen pieces of 2000. `heardSpeech_` becomes true after a piece that ends in speech, and the cut comes after the first later piece at whose end the decoder no longer reports speech, given the default shortest segment of 0.

For a buffer of live size the numbers have to come out as before. With 250000 samples in the segment and 1360 new ones, `length` is 251360, past the soft limit but below the hard one. `left` equals `count`, so `ahead` is 1360 and `anyway` is false, which gives the same search and the same condition as now. An empty buffer needs care too: today it still reaches the switch and pause tests, so the loop is a `do`/`while` that goes round once with a count of 0.

Whether decoding is behind is still decided once per call, before the loop. I considered counting the rest of the buffer as waiting audio, but then any buffer well over `kFarBehindSecs`, 3 s, would force the narrow search on an idle machine. It could also push a second decoding of first speech onto the narrow search, which would defeat its purpose. The switch itself is tested per piece and searches only that piece, because there an early switch matters more than the best place. After the immediate cut without speech, `switchDue` is worked out again, so a switch that has been made is not due a second time.

Searching ahead means that `quietestMoment` may scan the same stretch for many pieces. A window is exactly two hops long, so I sum each hop once and add neighbours, which halves the work. The energies are sums of integer squares far below the range where a `double` loses whole numbers, so the comparisons and the returned moment stay the same. A `static_assert` ties the two constants together.

Some things do change for callers that pass long buffers. One call can now add several segments, so joined text may differ from what one long segment gave, and some finishing work moves from the end of the utterance into `decode`. The running pace and the core share also take in each piece, so one long buffer weighs more in them than before. I update the constants' comments for that.

Tests should pin down that the same recording, given in one call, yields more than one segment when it holds a clear pause, and that a long loud stretch with a small `longestSegmentSecs` is cut repeatedly. A comparison with the recording fed in 85 ms buffers is useful, but only loosely, since the cuts need not fall on the same samples. The `quietestMoment` cases should continue to hold without any change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "harkline/platform/linux/sphinx_front_end.h"
@@ -25,11 +26,18 @@
 
 // A segment that reaches this length without a pause is cut at the quietest moment of a buffer
 // once that moment is this much quieter than the buffer's loudest (energy ratio, about 15 dB),
-// and unconditionally at longestSegmentSecs.
+// and unconditionally at longestSegmentSecs. In a buffer of several pieces (kLongestPiece) the
+// moment is sought in all of the buffer that fits before longestSegmentSecs.
 constexpr double kSoftCutShare = 0.75;
 constexpr double kQuietRatio = 1.0 / 32;
 constexpr std::size_t kWindow = 320;  // 20 ms
 constexpr std::size_t kHop = 160;
+static_assert(kWindow == 2 * kHop, "quietestMoment() adds up a window from two hops");
+
+// A longer buffer is decoded in pieces of at most this length, and after each piece the decoder is
+// asked for a pause: asked only at the end of a long buffer, it says nothing of the pauses inside.
+// Live buffers (85 ms) stay whole.
+constexpr std::size_t kLongestPiece = 2048;  // 128 ms
 
 // Falling behind: more than kBehindSecs of audio waits while live decoding takes more than
 // kSlowPace of the audio's duration in wall time (it cannot catch up), or more than kFarBehindSecs
@@ -38,13 +46,15 @@
 // the narrow search decoding runs fast enough that the wide one (kWideOverNarrowCost) would
 // keep up. Measured on a core shared with three busy loops: 0.5 s and 0.8 switched too late and
 // an F line now and then came after 4 s or not at all; 0.25 s and 0.6 kept every one within
-// 3.1 s, and an idle machine never reaches them.
+// 3.1 s, and an idle machine never reaches them. Only the audio behind a buffer waits: the rest
+// of a long buffer does not count, or its length alone would bring on the narrow search.
 constexpr double kBehindSecs = 0.25;
 constexpr double kFarBehindSecs = 3.0;
 constexpr double kSlowPace = 0.6;
 constexpr double kNarrowFastPace = 0.3;
 // Falling behind this far in speech on the wide search, the narrow one takes over at the quietest
-// moment of the next buffer, quiet or not. Speech in loud hiss has no moment in an 85 ms buffer
+// moment of the next buffer (of the next piece of a long one), quiet or not.
+// Speech in loud hiss has no moment in an 85 ms buffer
 // that counts as quiet; the wide search there can run at about real time, and waiting for a
 // quiet moment let more than 2 s of audio wait by the end of the speech, and the final came after
 // the listener had given the task up.
@@ -54,11 +64,55 @@
 // wall time. A machine that is merely slow decodes at 0.6 to 0.8 of real time and still has the
 // time for it, and there the first utterance needs it most.
 constexpr double kSecondPassSlowPace = 0.9;
-// Weight of the newest buffer in the running pace.
+// Weight of the newest buffer, or piece of a long one, in the running pace.
 constexpr double kPaceWeight = 0.25;
-// What is kept of the decoding thread's wall and CPU time sums at each buffer: about the last
-// ten buffers count for its share of a core.
+// What is kept of the decoding thread's wall and CPU time sums at each buffer or piece: about the
+// last ten of them count for its share of a core.
 constexpr double kShareKeep = 0.9;
+
+// The length of the next piece when `left` samples of a buffer are still to be decoded. Pieces
+// share a long buffer evenly: a sliver left over at its end would upset the running pace.
+std::size_t pieceLength(std::size_t left) {
+  if (left <= kLongestPiece) return left;
+  const std::size_t pieces = (left + kLongestPiece - 1) / kLongestPiece;
+  return (left + pieces - 1) / pieces;
+}
+
+// Where to look for the place of a cut that is due.
+struct CutSearch {
+  std::size_t ahead = 0;  // how many samples to search, from the start of the piece
+  bool anyway = false;    // cut at the quietest moment even when it is not quiet
+};
+
+// Whether a cut is due in the next `count` samples, the piece at the front of the `left` samples
+// at hand, when the segment has `segment` samples already; nullopt when none is. A switch of the
+// search should come soon and looks at the piece only. A segment that has grown long looks as far
+// ahead as the samples at hand and its limit allow.
+std::optional<CutSearch> cutSearch(const SphinxOptions& options, std::size_t segment,
+                                   std::size_t count, std::size_t left, bool switchDue,
+                                   double queuedSecs) {
+  const double longest = options.longestSegmentSecs * kSphinxSampleRate;
+  const double length = static_cast<double>(segment + count);
+  CutSearch search;
+  if (switchDue) {
+    search.ahead = count;
+    search.anyway = queuedSecs > kSwitchAnywaySecs || (longest > 0 && length >= longest);
+    return search;
+  }
+  if (longest <= 0 || length < longest * kSoftCutShare) return std::nullopt;
+  const double room =
+      std::max(longest - static_cast<double>(segment), static_cast<double>(count));
+  search.ahead =
+      room < static_cast<double>(left) ? static_cast<std::size_t>(std::ceil(room)) : left;
+  search.anyway = static_cast<double>(segment + search.ahead) >= longest;
+  return search;
+}
+
+double hopEnergy(const std::int16_t* samples) {
+  double energy = 0;
+  for (std::size_t i = 0; i < kHop; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+  return energy;
+}
 
 }  // namespace
 
@@ -81,11 +135,13 @@
     return best;
   }
   double low = -1, high = 0;
+  // Neighbouring windows share a hop, which is summed only once: in a long buffer the same
+  // stretch is searched again for every piece.
+  double firstHop = hopEnergy(samples);
   for (std::size_t from = 0; from + kWindow <= count; from += kHop) {
-    double energy = 0;
-    for (std::size_t i = from; i < from + kWindow; ++i) {
-      energy += static_cast<double>(samples[i]) * samples[i];
-    }
+    const double secondHop = hopEnergy(samples + from + kHop);
+    const double energy = firstHop + secondHop;
+    firstHop = secondHop;
     high = std::max(high, energy);
     if (low < 0 || energy < low) {
       low = energy;
@@ -179,39 +235,48 @@
 }
 
 bool SphinxPasses::decode(const std::vector<std::int16_t>& samples, double queuedSecs) {
+  // Judged once for the whole buffer: `queuedSecs` is what waits behind all of it.
   if ((queuedSecs > kBehindSecs && pace_ > kSlowPace) || queuedSecs > kFarBehindSecs) {
     behind_ = true;
   } else if (queuedSecs <= 0 && (!narrow_ || pace_ < kNarrowFastPace)) {
     behind_ = false;
   }
   const std::int16_t* data = samples.data();
-  std::size_t count = samples.size();
-  const double longest = options_.longestSegmentSecs * kSphinxSampleRate;
-  const double softest = longest * kSoftCutShare;
-  // Falling behind on the wide search: the narrow one takes over at once while no speech has
-  // come in this segment, else at the next quiet moment.
-  const bool switchDue = behind_ && !narrow_ && hasNarrow_;
-  if (switchDue && !heardSpeech_ && !cut()) return false;
-  const double length = static_cast<double>(segmentSamples_ + count);
-  if ((longest > 0 && length >= softest) || (switchDue && heardSpeech_)) {
-    const QuietMoment point = quietestMoment(data, count);
-    const bool anyway = switchDue && queuedSecs > kSwitchAnywaySecs;
-    if (point.quiet || anyway || (longest > 0 && length >= longest)) {
-      if (!process(data, point.at) || !cut()) return false;
-      data += point.at;
-      count -= point.at;
+  std::size_t left = samples.size();
+  // An empty buffer goes round once too: a cut can be due without new samples.
+  do {
+    std::size_t count = pieceLength(left);
+    // Falling behind on the wide search: the narrow one takes over at once while no speech has
+    // come in this segment, else at the next quiet moment.
+    if (behind_ && !narrow_ && hasNarrow_ && !heardSpeech_ && !cut()) return false;
+    const bool switchDue = behind_ && !narrow_ && hasNarrow_;
+    const std::optional<CutSearch> search =
+        cutSearch(options_, segmentSamples_, count, left, switchDue, queuedSecs);
+    if (search) {
+      const QuietMoment point = quietestMoment(data, search->ahead);
+      // A moment whose window lies wholly behind this piece is left to a later piece, which
+      // searches again: a pause may end the segment before it. One whose window begins in this
+      // piece is taken now, since the next piece would not see that window whole.
+      if ((point.quiet || search->anyway) && point.at < count + kWindow / 2) {
+        if (!process(data, point.at) || !cut()) return false;
+        data += point.at;
+        left -= point.at;
+        count -= std::min(count, point.at);
+      }
     }
-  }
-  if (!process(data, count)) return false;
-  if (options_.segmentAtPauses) {
-    if (ps_get_in_speech(ps_)) {
-      heardSpeech_ = true;
-    } else if (heardSpeech_ &&
-               (keepWhole_ || static_cast<double>(segmentSamples_) >=
-                                  options_.shortestSegmentSecs * kSphinxSampleRate)) {
-      return cut();
+    if (!process(data, count)) return false;
+    data += count;
+    left -= count;
+    if (options_.segmentAtPauses) {
+      if (ps_get_in_speech(ps_)) {
+        heardSpeech_ = true;
+      } else if (heardSpeech_ &&
+                 (keepWhole_ || static_cast<double>(segmentSamples_) >=
+                                    options_.shortestSegmentSecs * kSphinxSampleRate)) {
+        if (!cut()) return false;
+      }
     }
-  }
+  } while (left > 0);
   return true;
 }
 
